The journal's heading is checked only on the sheet passed to Calc, for a period of a single day and a clerk. A heading that repeats one end of a longer period, or leaves out the room or guest, would pass unnoticed, and the clerk would misread the rows below it. Please cover the heading's text for a period of several days with a clerk, and with a room, a guest or both added.

The heading tells a reader of the sheet what the rows below it are of, so a wrong heading misleads even when the rows are right. The present check in `rowsPassToCalc()` compares cell A2 with a text built from one value, `day`, which stands at both ends of the period, followed by the clerk's login. If `journalHeading()` printed the first date twice, or swapped the two dates, that comparison would still succeed. The check also expects nothing after the clerk, so it cannot show how a room or a guest is named.

I add a data-driven test, `heading()`, that calls `journalHeading()` directly. The function takes only a `JournalFilter` and returns a `QString`, so the cases need neither Calc nor rows in the journal. Extending `rowsPassToCalc()` instead would mean another transfer to Calc for each combination, and a failure there would not separate a wrong heading from a wrong cell. The A2 comparison stays as it is, because it shows that the heading reaches the sheet; I only extend its comment to point to the new cases.

Every case uses the period from 1 to 3 May 2030 and the login `clerk_1`, and only the room and guest vary. With both empty, the expected text is "За период 01.05.2030–03.05.2030, сотрудник clerk_1". With room 102 and guest ГОСТЕВА, it is "За период 01.05.2030–03.05.2030, сотрудник clerk_1, комната 102, гость ГОСТЕВА". A heading that used the first date twice would begin "За период 01.05.2030–01.05.2030" and fail all four cases, whereas the A2 check accepts it because its two dates are equal. The wording and the order of the conditions follow the example that the journal's header gives for this function.

The two middle cases matter as much as the full one. With a room and no guest, the text must end after the room's number, without a trailing comma or an empty "гость". With a guest and no room, the guest must follow the clerk directly. Comparing the whole text catches a stray separator as well as a missing condition. I pass the empty conditions as empty strings, since the filter's contract is that a condition counts when it is not empty.

I keep a clerk in every case on purpose. The header's example and the A2 check both name one, so the expected texts rest on something already stated. What the heading says without a clerk is probably just the period and the remaining conditions, but that would have to be checked before a test fixes it. Nothing outside the test has to change, and the new slot can stand before `rowsPassToCalc()` because it leaves nothing behind for later slots: it stores no rows and touches no connection.

@@ -80,6 +80,8 @@
     void onlyTheServerWritesItAndOnlyTheAdministratorReadsIt_data();
     void onlyTheServerWritesItAndOnlyTheAdministratorReadsIt();
     void twoClerksAtOnceLoseNothingToACut();
+    void heading_data();
+    void heading();
     void rowsPassToCalc();
     void windowShowsAClerkTheirOwnRows();
 
@@ -457,6 +459,34 @@
              first.size() + theirs.size());
 }
 
+void JournalTest::heading_data()
+{
+    // The period and the clerk are the same in every case; an empty room or guest must leave no
+    // trace in the text, not even a comma.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("clerk") << "" << ""
+                           << "За период 01.05.2030–03.05.2030, сотрудник clerk_1";
+    QTest::newRow("clerk and room") << "102" << ""
+                                    << "За период 01.05.2030–03.05.2030, сотрудник clerk_1, комната 102";
+    QTest::newRow("clerk and guest") << "" << "ГОСТЕВА"
+                                     << "За период 01.05.2030–03.05.2030, сотрудник clerk_1, гость ГОСТЕВА";
+    QTest::newRow("clerk, room and guest")
+        << "102" << "ГОСТЕВА"
+        << "За период 01.05.2030–03.05.2030, сотрудник clerk_1, комната 102, гость ГОСТЕВА";
+}
+
+void JournalTest::heading()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, guest);
+    QFETCH(QString, expected);
+    // The two ends differ, so a heading that repeats or swaps them fails.
+    const JournalFilter filter{QDate(2030, 5, 1), QDate(2030, 5, 3), QStringLiteral("clerk_1"), room, guest};
+    QCOMPARE(journalHeading(filter), expected);
+}
+
 void JournalTest::rowsPassToCalc()
 {
     scriptDialogs(); // a box would be recorded, not waited on
@@ -473,7 +503,8 @@
     QVERIFY(calc.windowShown());
     const QString sheet = calc.activeSheetName();
     const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // The day stands at both ends of the period because today() begins and ends on it.
+    // The day stands at both ends of the period because today() begins and ends on it; heading()
+    // covers a longer period and the other conditions.
     QCOMPARE(calc.cellText(sheet, QStringLiteral("A2")),
              QStringLiteral("За период %1–%1, сотрудник %2").arg(day, testdb::accountName("second")));
     // Column 0 is A, so cell(0, 4) is "A4".
